harlune-shift's timed loop also looks up each frame's fundamental and stores the output one sample at a time, so the reported speed includes the tool's own work. Take the lookup out of the measured time and make storing cheaper, leaving the written audio identical.

The loop between started and the end of the measurement should contain little besides the three engine calls, because its duration is the figure the tool exists to give. Today every frame also evaluates fundamentalAt, which probably searches the tracked voiced frames when no constant fundamental is given. Every channel then stores its H samples through output.setSample, with two comparisons on at + i for each sample. The engine probably dominates the total, but this extra work is charged to it in every frame and has nothing to do with its speed.

I compute the spacings in a separate pass before the clock starts. That pass uses the same start values, the same loop condition and the same expression, including the conversion to float, so entry frame of spacings is exactly the value the loop computes today. A cursor moving along the curve would make each lookup cheaper but would leave it inside the measurement. The cost of my choice is one float per frame, which is small next to the audio buffers. The reported time no longer includes the lookups, and that is the intended difference.

The store has to stay in the loop, since block is overwritten by the next synthesizeFrame call. The accepted values of i always form one contiguous range, so I work out its ends once and copy it with copyFrom. The lower end is the larger of 0 and -at, and the upper end is the smaller of H and length - at. Blocks wholly before or after the file give an empty or reversed range, so the copy needs the to > from check.

Take N = 4096, H = 256 and pad = 4096. At start = 3584, at is -128: the present test accepts i from 128 to 255, and the new range is 128 to 256 exclusive, copied to output sample 0. With length = 1000 and at = 896, both forms store the first 104 samples. At start = 0, at is -3712, so from is 3712 and to is 256, and nothing is copied, as now. A check should compare output files sample for sample, in mono and stereo, with a length that is not a multiple of H.

@@ -199,12 +199,17 @@
     output.clear();
     std::vector<float> block ((size_t) (4 * N));
 
+    // The fundamental at every frame's centre, looked up before the clock starts.
+    std::vector<float> spacings;
+    spacings.reserve ((size_t) (input.getNumSamples() / H + 1));
+    for (int start = 0; start + N <= input.getNumSamples(); start += H)
+        spacings.push_back ((float) (fundamentalAt ((start + N / 2 - pad) / rate) / rate * N));
+
     const auto started = std::chrono::steady_clock::now();
     int frame = 0;
     for (int start = 0; start + N <= input.getNumSamples(); start += H, ++frame)
     {
-        // The fundamental at the frame's centre.
-        const float spacing = (float) (fundamentalAt ((start + N / 2 - pad) / rate) / rate * N);
+        const float spacing = spacings[(size_t) frame];
         int alignment = 0;
         const float* trajectory = engines[0]->analyseInputFrame (input.getReadPointer (0, start), H, frame == 2, false, &alignment,
                                                                  spacing, ratio, 1.0f);
@@ -216,9 +221,11 @@
                                                   1.0f, 0.0f, trajectory);
             // The block belongs to input samples [start + 1.5 H, start + 2.5 H).
             const int at = start + H + H / 2 - pad;
-            for (int i = 0; i < H; ++i)
-                if (at + i >= 0 && at + i < length)
-                    output.setSample (c, at + i, block[(size_t) i]);
+            // Only the part of the block that lies inside the file is kept.
+            const int from = std::max (0, -at);
+            const int to = std::min (H, length - at);
+            if (to > from)
+                output.copyFrom (c, at + from, block.data() + from, to - from);
         }
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
